Three checks in the text tests promise more than they verify. The comparison of FastPos with a plain search only tries patterns that occur in the text, and it skips most lengths. The UTF-8 check of FitTextWidth passes even if the text is never shortened or comes back too wide. The font metrics check only uses the label's own font, so it cannot show that the metrics passed in are the ones measured with. Please make these tests fail for such mistakes. Every existing check must stay, and the library itself must not change.

The three tests share one fault: a wrong routine can satisfy their assertions. In the search test, each pattern is cut out of text with substr, so text.find(pattern) always succeeds and the expected value is never 0. The inner loop also steps with len += 3 from 1, so it tries lengths 1, 4, 7 and so on, and never 2, 3, 5 or 6. A skip table error that shows only at one of those lengths, or a false match for an absent pattern, goes unnoticed by this loop.

The absent patterns should still resemble the text, because a pattern of unrelated letters is rejected at the first comparison and says little about the skips. I therefore take each substring and change one byte, at the start, in the middle or at the end, to 'a', or to 'b' where it already is 'a'. For the substring "abra", changing the first byte gives "bbra", which the text does not contain. Under the present loop that pattern is never tried. Under the new one, find answers npos, npos + 1 wraps to 0, and FastPos must answer 0 as well.

Some altered patterns do occur in the text, for instance a single 'b'. That does no harm, because the expected value always comes from std::string::find and not from an assumption that the pattern is absent. I also add one pattern that is longer than the text, text + "a", whose expected answer is 0. With every length covered, the loop runs a few thousand short searches on a text of about fifty bytes, which is cheap.

The UTF-8 loop goes through each width from the text's size down to 0, but asserts only valid(fitted). If FitTextWidth returned its input unchanged, that input is valid UTF-8 and every iteration would pass. The same holds if it stopped one step early: for the text of seven three-byte characters, 21 bytes long, a valid 12-byte answer at width 10 passes today although it does not fit.

The contract in common/text.h settles what to assert: the text is shortened until it fits, and when even the shortest text it can make is too wide, that shortest text is the answer. So I obtain shortest by asking for width 0, where none of these texts can fit, and require that each result either fits the width or equals shortest. In the example, 12 bytes exceed 10 and the answer presumably differs from shortest, so the new check fails. Asserting only that the result fits would be wrong, since small widths legitimately give a text that is too wide. I also require shortest to be smaller than the input; otherwise a routine that never shortens would make the second alternative true everywhere. At full width the text must come back unchanged.

The font check passes label.fontMetrics(), which is probably the application's default font. An overload that ignored its argument and measured with the default font would give the same answers. I add a second font, a copy of the label's font at 64 pixels, and give the text three quarters of its width in that font. A routine measuring with a much smaller default font would judge the text to fit and return it whole, and its advance in the large font would then exceed the room, so EXPECT_LE fails. With the metrics respected, the result stays within the room.

I prefer checking the advance to expecting a particular string, because glyph widths differ between machines and a literal would tie the test to one font. I also avoid asserting how the two fonts relate in size. Three quarters is a milder demand than the half width that the existing check already uses, so rounding should not matter. QFont is now named directly, so I include its header, together with the one for QFontMetrics.

No existing assertion is removed or loosened. The old substrings are still compared at every length tried before, and the valid(fitted) check and the label font checks keep their form. What changes is only which faults the tests can detect: false matches and missed lengths in FastPos, missing or premature shortening in FitTextWidth, and the wrong font in its QFontMetrics overload.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <climits>
@@ -81,13 +83,23 @@
 }
 
 TEST(Searching, FastPosAgreesWithAPlainSearch) {
-  // Horspool's skips must never jump over a match.
+  // Horspool's skips must never jump over a match, nor report one that is not there.
   const std::string text = "abracadabra abracadabrx cadabra abracadabra-abracadabra";
+  auto agrees = [&text](const std::string& pattern) {
+    EXPECT_EQ(FastPos(pattern, text), int(text.find(pattern) + 1)) << pattern;  // npos + 1 is 0
+  };
   for (size_t from = 0; from < text.size(); ++from)
-    for (size_t len = 1; from + len <= text.size(); len += 3) {
+    for (size_t len = 1; from + len <= text.size(); ++len) {
       const std::string pattern = text.substr(from, len);
-      EXPECT_EQ(FastPos(pattern, text), int(text.find(pattern) + 1)) << pattern;
+      agrees(pattern);
+      // One byte changed: close to the text, but mostly absent from it.
+      for (size_t at : {size_t(0), len / 2, len - 1}) {
+        std::string altered = pattern;
+        altered[at] = altered[at] == 'a' ? 'b' : 'a';
+        agrees(altered);
+      }
     }
+  agrees(text + "a");  // longer than the text
 }
 
 TEST(Replacing, ReplaceAll) {
@@ -284,11 +296,17 @@
       "\xD0\xBD\xD1\x82\xD1\x8B/\xD0\xA1\xD0\xB0\xD0\xB9\xD1\x82/index.htm",
       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
       "a\xF0\x9F\x99\x82" "b\xF0\x9F\x99\x82" "c\xF0\x9F\x99\x82" "d\xF0\x9F\x99\x82" "e"};
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    EXPECT_EQ(FitTextWidth(text, int(text.size()), oneEach), text);
+    const std::string shortest = FitTextWidth(text, 0, oneEach);
+    EXPECT_LT(shortest.size(), text.size());
     for (int width = int(text.size()); width >= 0; --width) {
       const std::string fitted = FitTextWidth(text, width, oneEach);
       EXPECT_TRUE(valid(fitted)) << width << ": " << fitted;
+      // Too wide only where even the shortest text is.
+      EXPECT_TRUE(int(fitted.size()) <= width || fitted == shortest) << width << ": " << fitted;
     }
+  }
 }
 
 TEST(FitTextWidth, MeasuresWithTheGivenFontMetrics) {
@@ -301,4 +319,14 @@
   EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shorter)), full / 2);
   EXPECT_NE(shorter.find("..."), std::string::npos);
   EXPECT_EQ(shorter.substr(0, 5), "/home");
-}
+  // A font much larger than the label's: measured with the label's font, the
+  // whole text would seem to fit.
+  QFont font = label.font();
+  font.setPixelSize(64);
+  const QFontMetrics large(font);
+  const int largeFull = large.horizontalAdvance(QString::fromStdString(text));
+  const int room = largeFull * 3 / 4;
+  EXPECT_EQ(FitTextWidth(text, largeFull, large), text);
+  const std::string fitted = FitTextWidth(text, room, large);
+  EXPECT_LE(large.horizontalAdvance(QString::fromStdString(fitted)), room);
+}
